The shutdown test checks refusal only for a control and an open, and only while an event read is still inside the plug-in. It should also cover a new event request, repeat the refusals once everything is released, and show that refused calls send nothing to the device. While the read is inside, a repeated shutdown must release nothing, the preloaded log must stay, and the read must go on. The test should also be sure that the read has reached the device, because a thread that starts late gives the same 100 ms timeout.

The test starts an event read on another thread, asks for a shutdown that has to return false, and then makes two new calls. `ZrvIoControl` with code 9 must answer `ERROR_INVALID_HANDLE` and `ZrvOpen` must return `nullptr`. `ZrvGetEvent` is the entry point that blocks, so it matters most for a shutdown, yet no new event request is made in that state. The contract of `shutdown()` in the plug-in's header says that later calls find the plug-in closed, with error 6, and I read that as covering event requests as well.

The second gap comes after the release. Once `shutdown()` returns true, the test looks at the handle count and at `log_head`, calls `shutdown()` again and looks at the handle count once more. No entry point is called at that stage. It is a different situation from the first one, because the handles are now gone and a call that slips past the closed check would work on released state. I want the same refusals checked there, both after the first successful shutdown and after the repeated one.

A return code also says only part of what refusal means. A call could send its device control first and answer 6 afterwards, and the present checks would accept that. The simulated device already records what it receives: `controls_seen()` returns the controls, and `snapshot()` carries `reads_served` and `reads_waiting`. Comparing these before and after the refused calls shows whether anything reached the device. I compare differences rather than absolute numbers, because `ZrvInit` probably issues controls of its own when it loads the log, and the test should not depend on how many.

The same group of checks is needed at three stages, so it belongs in one function in the anonymous namespace, `expect_calls_refused`. It takes the device and a short text for the stage, which goes into `SCOPED_TRACE` so that a failure names the stage. Copying the block three times would invite the copies to drift apart. Separate `TEST` cases do not fit either, because the plug-in's state belongs to the process and the stages only exist in sequence within one shutdown.

The premise of the whole test also needs firmer ground. The present comment says that only a blocked read explains the timeout of `blocked.wait_for(100ms)`. That is not quite true, because a thread that the scheduler has not yet run gives the same `std::future_status::timeout`. On a loaded machine the wait could expire with no call inside. `shutdown()` would then probably return true, and the test would fail at `EXPECT_FALSE` with a message about a read that never started.

A longer wait would only make that rarer. The device knows the answer, so I poll `reads_waiting` until it is no longer 0, with a limit of 5 seconds. If the thread needs 150 ms to start, the present lines go on after 100 ms with nothing inside. With the poll, the test goes on when the device holds the read or the 5 seconds are over, and the 100 ms wait then confirms that the read stays unanswered. That existing assertion remains, and the comment has to change because its claim is wrong.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the poll. The future comes from `std::async`, so its destructor waits for the thread. Leaving the test early with the read still blocked would turn a failure into a hang. With `EXPECT_TRUE`, the test goes on to the point where the device posts the condition that completes the read. The same concern decides where I make the event request. While the read is inside, a request that is wrongly let in should run into the semaphore limit of 5000 ms and answer 170. After the release there is probably no open handle left to block on. I leave out the moment between the two, when the read has returned but the handles are still open, because a wrongly admitted request could block there for good.

The log needs a starting point too. The final check that `log_head` is `nullptr` means little if the list was never loaded. I therefore keep the pointer right after `ZrvInit` returns 8 and assert that it is not null. The event read's thread is not running yet at that point, so a fatal assertion is harmless. After the refused shutdowns, `log_head` must still be the same pointer. I compare only the pointer and leave the contents of the entry alone, since this test is about release.

A second `shutdown()` while the read is inside must return false again. An implementation that treats a shutdown already begun as one already finished would return true there, and the present sequence does not ask that question at that moment. The existing check for `before + 5` handles follows these calls, so it also covers the second attempt. I also check with `wait_for(0ms)` that the refused calls have not ended the running read.

The values at the stages are simple. With the read inside, `ZrvGetEvent` and `ZrvIoControl` give 6, `ZrvOpen` gives `nullptr`, and `reads_waiting` is 1 before and after the three calls. After the release the answers are the same, and the numbers of controls and reads still do not move. The last handle count in the test then also shows that the refused calls opened nothing. Apart from the two helpers, only `<thread>` is needed, for the short sleep between polls.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "k20_plugin.h"
 #include "k20sim/k20_device.h"
@@ -22,6 +23,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits at most `limit` until the device holds a read that it has not answered yet.
+bool read_reaches_device(const k20sim::K20Device& device, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (device.snapshot().reads_waiting == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// An event request, a control and an open are refused, and none of them gets as far as the device.
+void expect_calls_refused(const k20sim::K20Device& device, const char* stage) {
+  SCOPED_TRACE(stage);
+  std::size_t controls = device.controls_seen().size();
+  k20sim::K20Device::Snapshot before = device.snapshot();
+
+  DWORD id = 0, length = 0;
+  std::uint8_t event[8];
+  std::uint8_t out[32];
+  EXPECT_EQ(ZrvGetEvent(&id, event, sizeof event, &length), plat::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ZrvIoControl(nullptr, 9, nullptr, 0, out, sizeof out, &length), plat::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ZrvOpen(), nullptr);
+
+  k20sim::K20Device::Snapshot after = device.snapshot();
+  EXPECT_EQ(device.controls_seen().size(), controls) << "a refused call sent a control";
+  EXPECT_EQ(after.reads_served, before.reads_served) << "a refused call took a status record";
+  EXPECT_EQ(after.reads_waiting, before.reads_waiting) << "a refused call left a read waiting";
+}
 
 // First in this file: the plug-in's state is the process's, and a shut-down plug-in refuses calls.
 TEST(TavrixShutdown, AFailedInitLeavesNothingOpen) {
@@ -54,6 +84,9 @@
 
   std::size_t before = plat::handle_count();
   ASSERT_EQ(ZrvInit(), 8u);
+  // The list has to exist now, or finding it gone at the end would prove nothing.
+  const k20::LogNode* log = k20::plugin().log_head;
+  ASSERT_NE(log, nullptr);
   // Folds result and id into one number: a delivered event gives its id, while an error such as 13
   // would give 1013 and could not pass for an id.
   auto blocked = std::async(std::launch::async, [] {
@@ -62,17 +95,19 @@
     DWORD result = ZrvGetEvent(&id, buffer, sizeof buffer, &length);
     return result == 0 ? id : 1000 + result;
   });
-  // With the enable mask at 0 and nothing posted, only a blocked read explains the timeout. The
-  // checks below depend on the call still being inside.
+  // The timeout alone could also mean that the thread has not run yet, so the device must hold the
+  // read first. With the enable mask at 0 and nothing posted the call then stays inside, and the
+  // checks below depend on that.
+  EXPECT_TRUE(read_reaches_device(device, 5s)) << "the event read never reached the device";
   ASSERT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
 
   EXPECT_FALSE(k20::shutdown()) << "the event read is still inside";
-  DWORD length = 0;
-  std::uint8_t out[32];
   // A shutdown that returned false has still begun: new calls are refused although the handles are
   // open.
-  EXPECT_EQ(ZrvIoControl(nullptr, 9, nullptr, 0, out, sizeof out, &length), plat::ERROR_INVALID_HANDLE);
-  EXPECT_EQ(ZrvOpen(), nullptr);
+  expect_calls_refused(device, "while the event read is inside");
+  EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout) << "a refused call ended the read";
+  EXPECT_FALSE(k20::shutdown()) << "asking again must not release anything either";
+  EXPECT_EQ(k20::plugin().log_head, log) << "the log was released under the running read";
   EXPECT_EQ(plat::handle_count(), before + 5) << "nothing was closed under the running read";
 
   // Bit 29 completes the blocked read as event 1, so the last call leaves and the next shutdown
@@ -83,7 +118,9 @@
   EXPECT_TRUE(k20::shutdown());
   EXPECT_EQ(plat::handle_count(), before);
   EXPECT_EQ(k20::plugin().log_head, nullptr);
+  expect_calls_refused(device, "after everything was released");
   EXPECT_TRUE(k20::shutdown());  // again: nothing is closed twice
+  expect_calls_refused(device, "after a repeated shutdown");
   EXPECT_EQ(plat::handle_count(), before);
   device.stop();
 }
